The checks on `catalog.xml` and `catalog.json` are detailed for one plain export, but an updated site is only compared with a full export. A mistake that both runs share, such as a wrong time in the feed, goes unseen. A failed assertion in the feed test also leaves the parsed XML document unfreed.

Please hold the two catalogues to each other and to the site's own files after an update too, and for a site that carries the reader, including its `shelf.json`. Cover an update where only a module changes. Keep every present check.

The feed test parses `catalog.xml` with `xmlReadMemory` and keeps raw `xmlNode*` pointers into the document until `xmlFreeDoc` after the loop over the entries. Between those two points it checks the feed's id, title, author, time and links, then walks the entries beside `catalog["issues"]`. These are good checks, but they are written inline, so no other test can use them for a different site.

The update test relies on another kind of check. It compares `siteFiles(run.site)` with the files of a full export of the same run. That shows that `--update` and a full export agree, but it says nothing about whether either is right. The two exports come from the same program, so a mistake in how the feed is written appears in both and the maps stay equal.

The case "another time" makes this concrete. It sets `SOURCE_DATE_EPOCH` to 1700000000 for both exports. If the feed kept `2000-01-01T00:00:00Z` in spite of the variable, both copies of `catalog.xml` would hold the same wrong time and the comparison of the files would pass. With an absolute expectation, the feed, each entry and `dependsOn.modified` must all read `2023-11-14T22:13:20Z`, and the same mistake fails.

The second weakness is ownership. The feed test has an `ASSERT_EQ` on the number of entries and another on the number of categories, and both return from the test before `xmlFreeDoc` runs. Suppose the feed holds two entries where three are expected: the test stops at the first of these assertions and the document leaks. Under a leak checker, that adds noise to a failure which should be easy to read.

I want one solution for both. `readFeed` parses the file, copies what the tests need into a `Feed` with its `FeedEntry` values, and lets a `std::unique_ptr` with `xmlFreeDoc` as its deleter release the document on every return. The tests then hold only strings, maps and vectors, so the position of an assertion no longer matters. A smart pointer placed in the feed test alone would cure the leak, but the checks would still be tied to that one test.

When the file is not XML, `readFeed` returns an empty `Feed`, and the caller's `ASSERT_EQ(feed.root, "feed")` stops there. The namespace is copied only when the root element has one, so a feed without a namespace fails a comparison instead of dereferencing a null pointer. A missing author gives an empty string, which differs from "Zephyrine shelf", so that check still catches it without throwing.

The shared check is `expectCataloguesAgree`, which takes a site and the time its editions should carry. It compares the entries with the issues one by one: title, id, the id worked out from the SHA-256, the time, and the acquisition link against the recorded EPUB. Every link then goes through `expectInside`, as the feed test already does. The feed's own id is recomputed from the sorted digests for any number of issues, where the present line spells out exactly three.

I also compare the set of edition folders on disk with the folders that `catalog.json` names. An edition left behind by an update would be a folder that neither catalogue knows, and this says so directly. `reader` and `pagefind` are excluded, because the site keeps these two names for itself and never gives them to an issue.

With the reader there is a third list, `shelf.json`. It gives the path of each issue and module that the reader opens, while `catalog.json` gives their digests and sizes. I run `sha256sum` on the copies and compare the results with the record, so the catalogue is checked against bytes in the site and not only against the input files. The two lists must also agree on the number, the title and the edition's page, and on whether an issue has a module at all.

Some expectations stay out of the shared check on purpose. The category's term equals the folder's name for "02", but for a second issue of the same number the folder is "02-2", and I have no ground to claim what the term is there. The exact set of four links is likewise established only for a site without the reader. Both remain in the feed test, together with the summary and the feed's title, and the literal `2000-01-01T00:00:00Z` stays there too, so that `isoTime` is not the only witness for the time.

A new test covers the richer run. To the three issues of `CatalogRun` it adds a second issue with number 2 and an archive that holds issue 5 and a module of its own, and it exports them with the reader. The expected folders are "02", "02-2", "05", "10" and "zpx", in that order. Writing them down matters, because a check that only compares lists with one another would also be content with lists that are all short by the same issue.

The same test then replaces `zp2.xm` and runs `--update`, with no issue file touched. The copy in folder "02" must hold the new text, the archive's issue must still have "module of five", and the digests in `catalog.json` must match the new copies. An update that looked only at issue files would leave the old module in place and fail here. Comparing with a full export at the end keeps this case to the same standard as the other updates.

In the update test, each case gains the time it should produce: `kDefaultEditionTime` for the language and reader cases, and 1700000000 for the other. The shared check also runs after the first update, where one issue has gone and another is new. In the test of bad catalogues it runs once on the full export, since that site is the reference for the later comparisons, and repeating it for each case would prove nothing more.

No check is lost. Those that leave the feed test's body run through the shared check, which that test calls on the same site. What remains to settle is small: `<memory>` and `<utility>` have to be included, and the comment in `linksOf` which says that the feed test cuts the href off must name the function that now does it. Nothing in zptool changes, and each expectation rests on what the headers state or on what the present tests already require.

@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/archive_writer.h"
@@ -559,8 +561,8 @@
     for (xmlNode* child = node->children; child; child = child->next) {
         if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, BAD_CAST "link")) {
             // Stored as "href type" with one space between, so a single comparison covers both.
-            // The feed test cuts the href off again at that space. The key is the rel, so of two
-            // links with the same rel the later one stays.
+            // expectCataloguesAgree cuts the href off again at that space. The key is the rel, so
+            // of two links with the same rel the later one stays.
             links[attribute(child, "rel")] =
                 attribute(child, "href") + " " + attribute(child, "type");
         }
@@ -578,6 +580,137 @@
         }
     }
     return found;
+}
+
+// One <entry> of catalog.xml in plain values, which need no document behind them.
+struct FeedEntry {
+    std::string id;
+    std::string title;
+    std::string updated;
+    std::string summary;
+    std::vector<std::pair<std::string, std::string>> categories;  // term and label
+    std::map<std::string, std::string> links;                     // as linksOf gives them
+};
+
+struct Feed {
+    std::string root;  // the root element's name, empty when the file is not XML
+    std::string rootNamespace;
+    std::string id;
+    std::string title;
+    std::string author;
+    std::string updated;
+    std::map<std::string, std::string> links;
+    std::vector<FeedEntry> entries;  // in document order
+};
+
+Feed readFeed(const fs::path& path) {
+    Feed feed;
+    const std::string text = fixtures::fileContents(path);
+    // The document is freed on every way out, and nothing in a Feed points into it. NONET keeps
+    // the parser from fetching anything over the network.
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), "catalog.xml", nullptr,
+                      XML_PARSE_NONET),
+        &xmlFreeDoc);
+    if (!document) return feed;
+    xmlNode* root = xmlDocGetRootElement(document.get());
+    feed.root = reinterpret_cast<const char*>(root->name);
+    if (root->ns) feed.rootNamespace = reinterpret_cast<const char*>(root->ns->href);
+    feed.id = childText(root, "id");
+    feed.title = childText(root, "title");
+    feed.updated = childText(root, "updated");
+    feed.links = linksOf(root);
+    const std::vector<xmlNode*> authors = elementsNamed(root, "author");
+    if (!authors.empty()) feed.author = childText(authors[0], "name");
+    for (xmlNode* node : elementsNamed(root, "entry")) {
+        FeedEntry entry{.id = childText(node, "id"),
+                        .title = childText(node, "title"),
+                        .updated = childText(node, "updated"),
+                        .summary = childText(node, "summary"),
+                        .categories = {},
+                        .links = linksOf(node)};
+        for (xmlNode* category : elementsNamed(node, "category")) {
+            entry.categories.emplace_back(attribute(category, "term"),
+                                          attribute(category, "label"));
+        }
+        feed.entries.push_back(std::move(entry));
+    }
+    return feed;
+}
+
+// catalog.json, catalog.xml and, with the reader, shelf.json of one site against each other and
+// against the files the site holds. `modified` is the time its editions should carry.
+void expectCataloguesAgree(const fs::path& site, int64_t modified) {
+    SCOPED_TRACE(site.string());
+    const nlohmann::json catalog =
+        nlohmann::json::parse(fixtures::fileContents(site / "catalog.json"));
+    const Feed feed = readFeed(site / "catalog.xml");
+    ASSERT_EQ(feed.root, "feed");
+    EXPECT_EQ(feed.rootNamespace, "http://www.w3.org/2005/Atom");
+    const std::string stamp = isoTime(modified);
+    EXPECT_EQ(feed.updated, stamp);
+    EXPECT_EQ(catalog["dependsOn"]["modified"], stamp);
+    ASSERT_EQ(feed.entries.size(), catalog["issues"].size());
+    // shelf.json is written for the reader, so the two come and go together.
+    const bool reader = catalog["dependsOn"]["reader"].get<bool>();
+    ASSERT_EQ(fs::exists(site / "shelf.json"), reader);
+    nlohmann::json shelf;
+    if (reader) {
+        shelf = nlohmann::json::parse(fixtures::fileContents(site / "shelf.json"));
+        ASSERT_EQ(shelf["issues"].size(), feed.entries.size());
+    }
+
+    std::set<std::string> folders;
+    std::vector<std::string> digests;
+    for (size_t i = 0; i < feed.entries.size(); ++i) {
+        const nlohmann::json& issue = catalog["issues"][i];
+        const FeedEntry& entry = feed.entries[i];
+        const std::string folder = issue["folder"];
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(folders.insert(folder).second);
+        digests.push_back(issue["sha256"]);
+        EXPECT_EQ(entry.title, issue["title"]);
+        EXPECT_EQ(entry.id, issue["id"]);
+        // An entry's id depends on the issue file's content alone; renaming the file would leave
+        // it as it is.
+        EXPECT_EQ(entry.id, uuidV5UrlUrn(issue["sha256"].get<std::string>()));
+        EXPECT_EQ(entry.updated, stamp);
+        EXPECT_EQ(entry.links.at("http://opds-spec.org/acquisition"),
+                  issue["epub"].get<std::string>() + " application/epub+zip");
+        for (const auto& [rel, link] : entry.links)
+            expectInside(site, site, link.substr(0, link.find(' ')));
+
+        if (!reader) continue;
+        const nlohmann::json& onShelf = shelf["issues"][i];
+        EXPECT_EQ(onShelf["number"], issue["number"]);
+        EXPECT_EQ(onShelf["title"], issue["title"]);
+        EXPECT_EQ(onShelf["edition"], folder + "/index.html");
+        // The copies that the reader opens have to be the files that catalog.json records.
+        const fs::path issueCopy = site / onShelf["issue"].get<std::string>();
+        EXPECT_EQ(issue["sha256"], sha256sum(issueCopy));
+        EXPECT_EQ(issue["size"], fs::file_size(issueCopy));
+        const bool hasModule = issue.contains("module") && !issue["module"].is_null();
+        ASSERT_EQ(!onShelf["module"].is_null(), hasModule);
+        if (!hasModule) continue;
+        const fs::path moduleCopy = site / onShelf["module"].get<std::string>();
+        EXPECT_EQ(issue["module"]["sha256"], sha256sum(moduleCopy));
+        EXPECT_EQ(issue["module"]["size"], fs::file_size(moduleCopy));
+    }
+
+    // The feed's id is made from the digests in sorted order, each followed by a line end. It
+    // therefore depends on which issues are in the run and not on how the shelf orders them.
+    std::sort(digests.begin(), digests.end());
+    std::string digestLines;
+    for (const std::string& digest : digests) digestLines += digest + "\n";
+    EXPECT_EQ(feed.id, uuidV5UrlUrn(digestLines));
+
+    // An edition left over from an earlier run would be a folder that the catalogue does not name.
+    std::set<std::string> onDisk;
+    for (const auto& entry : fs::directory_iterator(site)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory() && name != "reader" && name != "pagefind") onDisk.insert(name);
+    }
+    EXPECT_EQ(onDisk, folders);
 }
 
 // A run of three issues, one with a module and one without a number, and a
@@ -633,7 +766,6 @@
          {"zp10.exe", 10, "Zephyrine 10.", "Tenth"},
          {"zpx.exe", nullptr, "Special edition", "Special"}};
     ASSERT_EQ(catalog["issues"].size(), expected.size());
-    std::vector<std::string> digests;
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto& [file, number, title, article] = expected[i];
         const nlohmann::json& issue = catalog["issues"][i];
@@ -671,55 +803,35 @@
         // The bytes have to be equal, so nothing about being in a site may find its way into the
         // EPUB. Both runs are given the same language for that reason.
         EXPECT_EQ(fixtures::fileBytes(site / epub), fixtures::fileBytes(run.dir / "alone.epub"));
-        // Gathered here in shelf order for the feed's id, which is worked out below.
-        digests.push_back(issue["sha256"]);
-    }
-
-    const std::string feedText = fixtures::fileContents(site / "catalog.xml");
-    // NONET keeps the parser from fetching anything over the network.
-    xmlDoc* document = xmlReadMemory(feedText.data(), static_cast<int>(feedText.size()),
-                                     "catalog.xml", nullptr, XML_PARSE_NONET);
-    ASSERT_NE(document, nullptr) << feedText;
-    xmlNode* feed = xmlDocGetRootElement(document);
-    EXPECT_STREQ(reinterpret_cast<const char*>(feed->name), "feed");
-    EXPECT_STREQ(reinterpret_cast<const char*>(feed->ns->href), "http://www.w3.org/2005/Atom");
-    // The feed's id is made from the digests in sorted order, each followed by a line end. It
-    // therefore depends on which issues are in the run and not on how the shelf orders them.
-    std::sort(digests.begin(), digests.end());
-    EXPECT_EQ(childText(feed, "id"),
-              uuidV5UrlUrn(digests[0] + "\n" + digests[1] + "\n" + digests[2] + "\n"));
-    EXPECT_EQ(childText(feed, "title"), "Zephyrine shelf");
-    EXPECT_EQ(childText(elementsNamed(feed, "author").at(0), "name"), "Zephyrine shelf");
+    }
+
+    // The entries against the issues just checked, the feed's id and the links' targets.
+    expectCataloguesAgree(site, kDefaultEditionTime);
+    const Feed feed = readFeed(site / "catalog.xml");
+    EXPECT_EQ(feed.title, "Zephyrine shelf");
+    EXPECT_EQ(feed.author, "Zephyrine shelf");
     // A fixed time and not the time of the run, so that the same input gives the same bytes. The
     // update test below moves it with SOURCE_DATE_EPOCH.
-    EXPECT_EQ(childText(feed, "updated"), "2000-01-01T00:00:00Z");
-    const std::map<std::string, std::string> feedLinks = linksOf(feed);
-    EXPECT_EQ(feedLinks.at("self"), std::string("catalog.xml ") + kOpdsType);
-    EXPECT_EQ(feedLinks.at("start"), std::string("catalog.xml ") + kOpdsType);
-    const std::vector<xmlNode*> entries = elementsNamed(feed, "entry");
-    ASSERT_EQ(entries.size(), expected.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(feed.updated, "2000-01-01T00:00:00Z");
+    EXPECT_EQ(feed.links.at("self"), std::string("catalog.xml ") + kOpdsType);
+    EXPECT_EQ(feed.links.at("start"), std::string("catalog.xml ") + kOpdsType);
+    ASSERT_EQ(feed.entries.size(), expected.size());
+    for (size_t i = 0; i < feed.entries.size(); ++i) {
         const nlohmann::json& issue = catalog["issues"][i];
+        const FeedEntry& entry = feed.entries[i];
         const std::string folder = issue["folder"];
         SCOPED_TRACE(folder);
-        EXPECT_EQ(childText(entries[i], "title"), issue["title"]);
-        EXPECT_EQ(childText(entries[i], "id"), issue["id"]);
-        // An entry's id depends on the issue file's content alone; renaming the file would leave
-        // it as it is.
-        EXPECT_EQ(childText(entries[i], "id"), uuidV5UrlUrn(issue["sha256"].get<std::string>()));
-        EXPECT_EQ(childText(entries[i], "updated"), "2000-01-01T00:00:00Z");
-        EXPECT_EQ(childText(entries[i], "summary"), std::get<3>(expected[i]));
-        const std::vector<xmlNode*> categories = elementsNamed(entries[i], "category");
+        EXPECT_EQ(entry.summary, std::get<3>(expected[i]));
         // An issue without a number has no category at all. For number 2 the term is the folder's
         // name "02" and the label "Number 02".
         if (issue["number"].is_null()) {
-            EXPECT_TRUE(categories.empty());
+            EXPECT_TRUE(entry.categories.empty());
         } else {
-            ASSERT_EQ(categories.size(), 1U);
-            EXPECT_EQ(attribute(categories[0], "term"), folder);
-            EXPECT_EQ(attribute(categories[0], "label"), "Number " + folder);
+            ASSERT_EQ(entry.categories.size(), 1U);
+            EXPECT_EQ(entry.categories[0].first, folder);
+            EXPECT_EQ(entry.categories[0].second, "Number " + folder);
         }
-        const std::map<std::string, std::string> links = linksOf(entries[i]);
+        const std::map<std::string, std::string>& links = entry.links;
         // The whole map is compared, so a link with a further rel fails here as well as a missing
         // one.
         EXPECT_EQ(links,
@@ -729,11 +841,7 @@
                       {"http://opds-spec.org/image", folder + "/title.png image/png"},
                       {"http://opds-spec.org/image/thumbnail", folder + "/thumbnail.png image/png"},
                       {"alternate", folder + "/index.html text/html"}}));
-        for (const auto& [rel, link] : links)
-            expectInside(site, site, link.substr(0, link.find(' ')));
-    }
-    // Comes after the last use of feed and entries, whose nodes are freed along with the document.
-    xmlFreeDoc(document);
+    }
 
     // The shelf page leads an app to the catalogue; the editions to their EPUBs.
     EXPECT_NE(fixtures::fileContents(site / "index.html")
@@ -743,6 +851,39 @@
     EXPECT_NE(fixtures::fileContents(site / "02" / "index.html").find("href=\"zp2.epub\""),
               std::string::npos);
     EXPECT_EQ(checkPages(site, "en"), 1 + 3 * 2);
+}
+
+// A site with the reader, of two issues with one number, one from an archive
+// with its own module and one without a number: the files the reader opens are
+// those catalog.json records, also after an update that brings a new module.
+TEST(SiteCatalog, CataloguesAndShelfAgreeWithTheReader) {
+    const CatalogRun run;
+    fixtures::write(run.library / "zp2b.exe", siteIssue("Zephyrine 2. again", "Again"));
+    fixtures::writeArchive(run.library / "run.zip", fixtures::ArchiveKind::Zip,
+                           {{"old/zp05.exe", siteIssue("Zephyrine 5.", "Fifth"), {}},
+                            {"old/zp05.xm", fixtures::text("module of five"), {}}});
+    std::vector<std::string> args = {"--reader", fakeReader(run.dir / "dist").string()};
+    const ToolRun first = run.exportSite(run.site, args);
+    ASSERT_EQ(first.code, 0) << first.err;
+    expectCataloguesAgree(run.site, kDefaultEditionTime);
+    // Lists that all lacked the same issue would still agree, so the folders are spelled out.
+    const nlohmann::json catalog =
+        nlohmann::json::parse(fixtures::fileContents(run.site / "catalog.json"));
+    std::vector<std::string> folders;
+    for (const nlohmann::json& issue : catalog["issues"]) folders.push_back(issue["folder"]);
+    EXPECT_EQ(folders, (std::vector<std::string>{"02", "02-2", "05", "10", "zpx"}));
+
+    // No issue file changes, only the module that lies in the library itself.
+    fixtures::writeText(run.library / "zp2.xm", "another module of two");
+    const ToolRun full = run.exportSite(run.dir / "full", args);
+    ASSERT_EQ(full.code, 0) << full.err;
+    args.push_back("--update");
+    const ToolRun update = run.exportSite(run.site, args);
+    ASSERT_EQ(update.code, 0) << update.err;
+    expectCataloguesAgree(run.site, kDefaultEditionTime);
+    EXPECT_EQ(fixtures::fileContents(run.site / "02" / "zp2.xm"), "another module of two");
+    EXPECT_EQ(fixtures::fileContents(run.site / "05" / "zp05.xm"), "module of five");
+    EXPECT_EQ(siteFiles(run.site), siteFiles(run.dir / "full"));
 }
 
 // --update against a full export of the same run: the same files, the
@@ -796,6 +937,8 @@
     // both are gone from the updated site.
     EXPECT_EQ(siteFiles(run.site), siteFiles(run.dir / "full"));
     EXPECT_FALSE(fs::exists(run.site / "zpx"));
+    // Equal sites could still share a mistake, so the updated one is also checked by itself.
+    expectCataloguesAgree(run.site, kDefaultEditionTime);
 
     // Nothing changed: every edition kept.
     const auto inodeOfTwo = inodeOf(run.site / "02" / "index.html");
@@ -809,11 +952,16 @@
         std::vector<std::string> args;
         // The value for SOURCE_DATE_EPOCH, or null to leave the variable unset.
         const char* epoch;
+        // The time that both catalogues must then give.
+        int64_t modified;
     };
     const std::vector<Case> cases = {
-        {"another language", {"--lang", "hu"}, nullptr},
-        {"another time", {}, "1700000000"},
-        {"the reader", {"--reader", fakeReader(run.dir / "dist").string()}, nullptr},
+        {"another language", {"--lang", "hu"}, nullptr, kDefaultEditionTime},
+        {"another time", {}, "1700000000", 1700000000},
+        {"the reader",
+         {"--reader", fakeReader(run.dir / "dist").string()},
+         nullptr,
+         kDefaultEditionTime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -832,6 +980,7 @@
         // changed, and that alone must make it new.
         EXPECT_NE(inodeOf(run.site / "10" / "index.html"), before);
         EXPECT_EQ(siteFiles(run.site), siteFiles(run.dir / "again"));
+        expectCataloguesAgree(run.site, c.modified);
         // The next case exports to this path again, and a folder that holds anything would be
         // refused without --force.
         fs::remove_all(run.dir / "again");
@@ -847,6 +996,8 @@
 TEST(SiteCatalog, ABadCatalogueMeansAFullExport) {
     CatalogRun run;
     ASSERT_EQ(run.exportSite(run.dir / "full").code, 0);
+    // The sites below are compared with this one, so it has to be right itself.
+    expectCataloguesAgree(run.dir / "full", kDefaultEditionTime);
     const std::string good = fixtures::fileContents(run.dir / "full" / "catalog.json");
     // Changes only the first place where the text occurs, which is why the reasons below name
     // issues[0], the issue in folder "02". If the text is not there, the result is not JSON and
